A setting or table name that differs from a declared one only by capital letters, or by hyphens in place of underscores, is reported simply as unknown and ignored. When such a name is reported, the warning should also give the declared spelling, so that a player can correct the file without searching for the right name.

When `findConfigKey` returns null for a key, `walk` counts it in `unknown` and, for the first `kUnknownShown` (5) names, warns with the place and the name. That tells the user what was dropped, but not why a name that looks right was dropped. `Is-Print` under `[ads]` is an easy slip for `ads.is_print`. A capitalised `[Ads]` costs more, because an undeclared table counts as one unknown name and its contents are not visited, so the whole section is lost behind one short line.

I want the warning to carry the right spelling and the value to stay ignored. Accepting the variant outright would let two spellings of one setting sit in the same file, and it would then be unclear which one wins. A general edit-distance search would catch more typing mistakes, but it needs a threshold and can suggest an unrelated setting. Turning ASCII capitals into small letters and hyphens into underscores is exact: either the result is declared or there is no hint. The lookup can reuse `findConfigKey` for settings and `isDeclaredTable` for tables, so the hint cannot drift from the schema.

Take `ads.Is-Print` on line 4 of `my.toml`. Today it gives `my.toml:4: unknown setting 'ads.Is-Print' (ignored)`. With the hint it gives `my.toml:4: unknown setting 'ads.Is-Print' (ignored; did you mean 'ads.is_print'?)`. A table `Ads` likewise gets `ads` as its suggestion. A name such as `ads.colour`, assuming the schema has no such key, still gives the present text, because its converted form is undeclared too. An unknown name that is already in small letters with underscores converts to itself and so can never be suggested back to the user.

The counting stays as it is, and names past the fifth get no hint because they get no line of their own. A test should pin down the hint for a setting and for a table, the unchanged text for an unrelated name, and that the misspelt setting is still not stored.

@@ -58,6 +58,18 @@
 }
 
 constexpr size_t kUnknownShown = 5;
+
+// The declared setting or table that an unknown name becomes with small letters for capitals and
+// underscores for hyphens ("ads.Is-Print" gives "ads.is_print"); empty when there is none.
+std::string declaredSpelling(std::string key) {
+  for (char& c : key) {
+    if (c == '-')
+      c = '_';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return findConfigKey(key) || isDeclaredTable(key) ? key : std::string();
+}
 
 // The bound lies below 2^63, about 9.22e18, so a double that passes can be cast to int64_t without
 // overflow. Infinities and NaN fail first; 3.0 passes, 3.5 does not.
@@ -275,8 +287,14 @@
           // An undeclared table also ends here: it counts as one unknown name and its contents are
           // not visited.
           if (!declared) {
-            if (++unknown <= kUnknownShown)
-              warnf("{}: unknown setting '{}' (ignored)", where(node), key);
+            if (++unknown <= kUnknownShown) {
+              std::string meant = declaredSpelling(key);
+              if (meant.empty())
+                warnf("{}: unknown setting '{}' (ignored)", where(node), key);
+              else
+                warnf("{}: unknown setting '{}' (ignored; did you mean '{}'?)", where(node), key,
+                      meant);
+            }
             continue;
           }
           std::optional<SettingValue> value = settingValue(node, key, declared->type, sourceName);
